Saving the settings loses data that this version does not understand. When the file holds an element of an unknown kind, a value without a name, a number that does not parse, or an unknown element beside the sections, loading skips it and the next save erases it. A user who runs two releases against one settings file loses what the newer one stored there.

Keep such elements in the file across a save. A value the program itself holds under the same name in that section should replace them. Loaded values, their order and deletions should work as they do now.

Reload is selective, and Save does not know it. Reload ignores a value element without a name attribute, ignores any kind other than "text" and "number", and drops a number whose text does not parse. It also walks only the "section" children of the root and passes over a section without a name. None of that is wrong for reading, because the store has no way to represent those elements.

The loss happens in Save. It creates a new document with its own root and fills it from sections_, so whatever never reached sections_ is missing from the result. That result is then written as the whole file. An element that Reload merely skipped is therefore destroyed by the first Save, even if that Save only meant to store one unrelated value.

Take a section "User" with a text lastVersion of "3.1", a number zoom with the content "12x", and a list element named recent. Today Reload stores only lastVersion, and a Save directly afterwards writes a "User" section with only lastVersion in it. With the new behaviour the saved section holds lastVersion first, then the zoom element with "12x", then recent with its content.

One fix would be to remember skipped elements in memory during Reload. That needs a new member in SettingsFile or a new field in its nested types, and so a change to the class declaration, for data that no getter returns. The skipped elements are still on disk when Save runs, so Save can read them from there. The cost is one more read and parse of what is probably a small file on each save.

Another option is to parse the existing file in Save and update its elements in place. I decide against it because of ordering. If a file holds a and b, and the program deletes a and sets it again, memory has b before a, and today the file is written that way. An in-place update would find the old a element and leave it first, so ValueNames would give a different order after the next load. Building the document from memory as now, and appending the foreign elements afterwards, keeps the order of the real values.

Reload and Save have to agree exactly on what counts as understood. If Save had its own idea of that, an element could be loaded as a value and also be copied as foreign, which would bring a deleted value back. I therefore put the decision into one function, ReadValue, which returns the name with its text or number, or nothing. Reload stores what it returns, and the copying step takes only the elements for which it returns nothing.

Deletion follows from this rule. If the file has a well-formed text value and DeleteValue removes it from memory, Save meets the old element on disk, ReadValue understands it, and it is not copied. The value stays deleted. For a skipped element, DeleteValue finds nothing in memory and returns false as before, and the element stays in the file. The comment there should say so, since until now a later Save would have erased it.

A name clash needs a rule too. If the program calls SetNumber("User", "zoom", 110) on the example file, the saved section must not hold both a number of 110 and the old "12x" under the same name. The value held in memory wins, so the saved section has lastVersion, then zoom as 110, then recent. The same applies when an element of an unknown kind shares its name with a held value.

That check has to look only at understood values. While copying, the new section gradually fills with foreign elements, and two of them may share a name, say a list and a flag both called recent. If any element of that name counted as a clash, the second one would be lost. HoldsValue therefore asks ReadValue about each candidate as well. Elements without a name cannot clash, and the null name has to be tested before the lookup, because the tinyxml2 Attribute overload with a value treats a null value as matching anything.

Sections need some care as well. A section that contains only skipped elements never enters sections_, because only SetText and SetNumber add sections. For such a section the copying step creates the section element when it meets the first element worth keeping. If nothing in it is foreign, no section is created, so an empty section on disk that memory does not know still disappears on save. Two sections with the same name in the file still merge into one, and their foreign elements end up together. Children of the root that are not sections, and sections without a name, are copied whole.

Reload and Save now both parse the file, so I move that into a small ParsedFile type that holds the document and its root. Its root is null when the file is missing, unreadable or malformed, or has no settings element at the top level. In those cases Reload returns with an empty store, and Save writes only what memory holds. Whitespace preservation moves there as well, so a copied text keeps its leading and trailing spaces just as a loaded one does.

Copying between documents uses DeepClone, because a tinyxml2 node belongs to the document that created it. It takes the element with its attributes and nested content. The tinyxml2 version in the build still has to be checked for that function, as very old releases lack it. Comments placed between values are still not carried over. Appended at the end they would be separated from the value they describe, and they are not stored data.

The rest of the program should notice nothing. Callers open a SettingsFile on a path and read single values with GetText and GetNumber, and those give the same answers, since a copied element is skipped again on the next load. For a file without foreign elements, the copying step adds nothing and the document is the one built from memory.

A test should write the example file by hand, save it through the store and check that zoom and recent are still in the bytes, that lastVersion still reads "3.1", and that zoom still reads as absent. Further cases should cover replacing "12x" with 110, deleting lastVersion and finding it gone after a reload, a section with nothing but an unknown element, and two unknown elements of one name. Saving twice in a row should give identical bytes, which shows that copied elements do not multiply.

@@ -4,7 +4,9 @@
  * element per value. Reload parses the file into memory through SetText and SetNumber, so
  * duplicate values in the file merge into one and the last one wins. Getters and setters work on
  * memory only, and nothing reaches disk until Save writes the whole document again. Sections and
- * values keep the order in which they were first added.
+ * values keep the order in which they were first added. Elements that Reload cannot take as values,
+ * such as those of a newer release, stay in the file: Save copies them from the old file behind the
+ * values in memory, unless memory holds a value of the same name in that section.
  */
 #include "platform/SettingsFile.h"
 
@@ -40,6 +42,102 @@
     // INT32_MIN.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+// The settings file as it is on disk. root stays null when the file is missing, unreadable or
+// malformed, or has no settings element at the top level.
+struct ParsedFile {
+    explicit ParsedFile(const std::string& path) {
+        std::string bytes;
+        if (ReadWholeFile(path, bytes) &&
+            doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS) {
+            root = doc.FirstChildElement(kRoot);
+        }
+    }
+
+    // Whitespace is preserved so text values keep their leading and trailing spaces.
+    tinyxml2::XMLDocument doc{true, tinyxml2::PRESERVE_WHITESPACE};
+    const tinyxml2::XMLElement* root = nullptr;
+};
+
+// A value element as the store understands it: a number when number is set, otherwise text. The
+// pointers point into the document of the element.
+struct StoredValue {
+    const char* name;
+    const char* text;
+    std::optional<std::int32_t> number;
+};
+
+// Nothing for an element the store does not understand: one without a name, of a kind other than
+// "text" and "number", or a number that does not parse. Reload skips exactly the elements that Save
+// carries over, so both decide here.
+std::optional<StoredValue> ReadValue(const tinyxml2::XMLElement& element) {
+    const char* name = element.Attribute("name");
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view kind = element.Name();
+    const char* text = element.GetText();
+    if (kind == "text") {
+        // An empty element gives empty text.
+        return StoredValue{name, text == nullptr ? "" : text, std::nullopt};
+    }
+    if (kind == "number") {
+        if (const auto number = ParseNumber(text)) {
+            return StoredValue{name, "", number};
+        }
+    }
+    return std::nullopt;
+}
+
+tinyxml2::XMLElement* FindSection(tinyxml2::XMLElement& root, const char* name) {
+    auto* section = root.FirstChildElement("section");
+    while (section != nullptr && section->Attribute("name", name) == nullptr) {
+        section = section->NextSiblingElement("section");
+    }
+    return section;
+}
+
+// Elements already carried over do not count, so two of them may share a name.
+bool HoldsValue(const tinyxml2::XMLElement& section, const char* name) {
+    for (const auto* value = section.FirstChildElement(); value != nullptr;
+         value = value->NextSiblingElement()) {
+        if (value->Attribute("name", name) != nullptr && ReadValue(*value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the elements under stored that the store does not understand to the document of root, which
+// already has all values from memory.
+void CarryOver(const tinyxml2::XMLElement& stored, tinyxml2::XMLElement& root) {
+    auto* doc = root.GetDocument();
+    for (const auto* child = stored.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* sectionName = child->Attribute("name");
+        if (std::string_view(child->Name()) != "section" || sectionName == nullptr) {
+            root.InsertEndChild(child->DeepClone(doc));
+            continue;
+        }
+        auto* section = FindSection(root, sectionName);
+        for (const auto* value = child->FirstChildElement(); value != nullptr;
+             value = value->NextSiblingElement()) {
+            // An understood value that is missing from memory was deleted and must not come back.
+            const char* valueName = value->Attribute("name");
+            if (ReadValue(*value) ||
+                (section != nullptr && valueName != nullptr && HoldsValue(*section, valueName))) {
+                continue;
+            }
+            // Memory has no section for one that holds nothing but such elements.
+            if (section == nullptr) {
+                section = doc->NewElement("section");
+                section->SetAttribute("name", sectionName);
+                root.InsertEndChild(section);
+            }
+            section->InsertEndChild(value->DeepClone(doc));
+        }
+    }
+}
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
@@ -50,16 +148,8 @@
     // Cleared first so that a missing, unreadable or malformed file leaves an empty store rather
     // than the previous contents.
     sections_.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path_, bytes)) {
-        return;
-    }
-    // Whitespace is preserved so text values keep their leading and trailing spaces.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
-        return;
-    }
-    const auto* root = doc.FirstChildElement(kRoot);
+    const ParsedFile stored(path_);
+    const auto* root = stored.root;
     if (root == nullptr) {
         return;
     }
@@ -71,21 +161,15 @@
         }
         for (const auto* value = section->FirstChildElement(); value != nullptr;
              value = value->NextSiblingElement()) {
-            const char* valueName = value->Attribute("name");
-            if (valueName == nullptr) {
+            // An element that is no value to the store is skipped here and kept in the file by Save.
+            const auto read = ReadValue(*value);
+            if (!read) {
                 continue;
             }
-            // Elements other than "text" and "number" are skipped. A number that does not parse is
-            // dropped, not stored as text.
-            const std::string kind = value->Name();
-            const char* text = value->GetText();
-            if (kind == "text") {
-                // An empty element gives empty text.
-                SetText(sectionName, valueName, text == nullptr ? "" : text);
-            } else if (kind == "number") {
-                if (auto number = ParseNumber(text)) {
-                    SetNumber(sectionName, valueName, *number);
-                }
+            if (read->number) {
+                SetNumber(sectionName, read->name, *read->number);
+            } else {
+                SetText(sectionName, read->name, read->text);
             }
         }
     }
@@ -168,8 +252,8 @@
         if (s.name != section) {
             continue;
         }
-        // Only the value is erased; a section left empty stays and is saved as an empty section
-        // element.
+        // Only the value is erased; a section left empty stays and is saved as a section element
+        // without values. An element that Reload skipped is not found here and stays in the file.
         for (auto it = s.values.begin(); it != s.values.end(); ++it) {
             if (it->name == name) {
                 s.values.erase(it);
@@ -193,6 +277,8 @@
 }
 
 bool SettingsFile::Save() {
+    // The elements that Reload skipped exist only in the old file, so it is read again.
+    const ParsedFile stored(path_);
     tinyxml2::XMLDocument doc;
     auto* root = doc.NewElement(kRoot);
     doc.InsertEndChild(root);
@@ -213,6 +299,10 @@
             section->InsertEndChild(value);
         }
     }
+    // Last, so that the values from memory keep their order and win over elements of the same name.
+    if (stored.root != nullptr) {
+        CarryOver(*stored.root, *root);
+    }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // Errors creating the folder are ignored here; they show up as a failed write below.
